FreeLoopbackPort and SpareLoopbackAddress pick at random and forget what they have already returned. A test process that asks twice before the first program has bound its pick can get the same port or address both times. The second program then fails to start, or the test talks to the wrong one, and the failure is rare and hard to explain. Within one test process, a later call should get a different port as long as the function's attempts still turn up an unused one, and a different address on each call, including calls from several threads.

FreeLoopbackPort draws a number from 10000 to below - 1, asks bindsOnLoopback whether a socket can bind it, and returns the first one that passes. The probe closes its socket before it returns, as its comment says, so nothing holds the port afterwards. Between that moment and the bind of the program under test, the port looks free to anybody, including the next call of the same function in the same process.

That window is wide in practice. The test harness for the node program keeps a port from FreeLoopbackPort and a gossip address from SpareLoopbackAddress per node, and the camera test utility keeps a port per object. A test that builds several of these first and starts them afterwards probably makes several picks while none of them is bound. A stronger probe cannot help, because an unbound pick leaves no trace in the kernel. The missing information is what this process has already promised to somebody.

Take below = 32768, which gives 22768 candidate ports. Suppose the first call draws 12345 and returns it, and the second call also draws 12345 before any program binds it. Under the present condition the probe succeeds again and both callers get 12345. Two picks collide about once in 22768 runs, but ten unbound picks form 45 pairs, which brings it to roughly once in 500. That is rare enough to be dismissed as noise and frequent enough to disturb a large suite.

I want a small record of values handed out, with one operation, Claim, that inserts the value and reports whether it was new. With the same draws, the second call finds that 12345 was claimed before, goes round the loop and draws again. Looking and recording have to happen under one lock. If they were separate steps, two threads could both see 12345 as unclaimed and both return it.

The obvious alternative is to keep the probe socket open so that the kernel reserves the port. That defeats the purpose, since the program under test has to bind the port itself and would find it taken. Counting upwards from a random start would separate calls within a process, but it needs shared state as well, and it makes processes with nearby starting points run into each other in sequence. Keeping the random draw leaves the choice between processes as it is today.

The order inside the condition matters a little. I probe first and claim second, so a port that some other program happens to occupy is not recorded as handed out. It can still be picked later when it becomes free. A claimed port stays claimed for the life of the process, even after the program that used it has exited. I accept that, because the function cannot know when a caller is finished, and a test process uses few ports compared with the range.

The fallback needs the same treatment. It returns the port of a temporary LoopbackListener, which is destroyed at once, so the kernel is free to choose that port again. It also becomes reachable in a new way. With below = 10001 the only candidate is 10000, and today two calls return 10000 twice if nothing has bound it. With the record, the second call has all 100 draws refused and goes on to a port chosen by the kernel. That port lies in the range used for outgoing connections, which is a weaker choice than a low port, but better than a certain clash.

The fallback itself must not loop for ever on a machine with a very narrow kernel range. I give it 100 attempts as well and then return the last port even if it is a repeat. Throwing there would be stricter, but it would break a process that works today by reusing a port after its earlier user has gone. The listener's own exception passes through as before.

SpareLoopbackAddress has the same flaw at much lower odds: 155 values for the second byte and 254 for each of the other two give 9999980 addresses. Since drawing again is cheap, a plain loop until the claim succeeds is enough, and it needs no limit for any realistic number of calls. The form of the address and the ranges of its bytes stay the same. Each function keeps its own record as a static local variable, because one of the cluster tests stores its port in a static constant, and a record at namespace scope might not be constructed yet if such a constant is initialized early.

A test should collect about a thousand ports without binding them and expect as many distinct values; with 22768 candidates the present code would almost certainly repeat some. The same check belongs on the addresses, though there it mostly documents the promise. A further case should draw ports from several threads and compare the combined results. Two separate test processes can still choose the same port, since the record lives in memory, so the test should claim no more than uniqueness within its own process.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace nvr::testsupport {
@@ -20,6 +22,23 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// What this process has handed out already. A pick may still be waiting for the program that is to
+// bind it, and no probe of the kernel can see that.
+template <typename T>
+class HandedOut {
+ public:
+  // True for the first claim of `value`, false for every later one. Tests may ask from several
+  // threads, so looking and recording are one step.
+  bool Claim(const T& value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return values_.insert(value).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<T> values_;
+};
 
 // The lowest port the kernel hands out for outgoing connections and port-0
 // binds (net.ipv4.ip_local_port_range).
@@ -38,6 +57,7 @@
   if (fd < 0) return false;
   const sockaddr_in a = loopbackAddress(port);
   // Only a probe: the socket is closed before returning, so the port is not held for the caller.
+  // A second probe succeeds as well until somebody binds the port; HandedOut tells such picks apart.
   const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return free;
@@ -78,6 +98,8 @@
 }
 
 uint16_t FreeLoopbackPort() {
+  // Local to the function, so that it exists even for a caller in static initialization.
+  static HandedOut<uint16_t> handedOut;
   // Below the kernel's own range: a connection another test opens between
   // this choice and the program's bind cannot take the port.
   const int below = std::min(lowestEphemeralPort(), 65536);
@@ -88,18 +110,34 @@
     std::uniform_int_distribution<int> pick(10000, below - 1);
     for (int tries = 0; tries < 100; ++tries) {
       const auto port = static_cast<uint16_t>(pick(rd));
-      if (bindsOnLoopback(port)) return port;
+      // Probed first, so that a port in use elsewhere is not recorded as handed out.
+      if (bindsOnLoopback(port) && handedOut.Claim(port)) return port;
     }
   }
-  return LoopbackListener().Port();
+  // The kernel may choose a port again once its listener is gone, so these picks are claimed too.
+  uint16_t port = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    port = LoopbackListener().Port();
+    if (handedOut.Claim(port)) return port;
+  }
+  // Only a very narrow kernel range gets here. The earlier user of the port may be gone by now, so
+  // a repeated port that is free at the moment is better than none.
+  return port;
 }
 
 std::string SpareLoopbackAddress() {
   std::random_device rd;
   // A second byte of at least 100 keeps the address out of 127.0.0.x.
   std::uniform_int_distribution<int> second(100, 254), byte(1, 254);
-  return "127." + std::to_string(second(rd)) + "." + std::to_string(byte(rd)) + "." +
-         std::to_string(byte(rd));
+  static HandedOut<std::string> handedOut;
+  std::string address;
+  // There are close to ten million addresses to draw from, so a repeat is rare and the loop ends
+  // after a draw or two.
+  do {
+    address = "127." + std::to_string(second(rd)) + "." + std::to_string(byte(rd)) + "." +
+              std::to_string(byte(rd));
+  } while (!handedOut.Claim(address));
+  return address;
 }
 
 StalledReader::StalledReader(uint16_t port, std::string_view request) {
